The failure-kind tests check the judgement of a failed call mainly through reads, and for a request the library refuses they look at the kind alone. Writes need the same cover: success, controller refusal, unreachable secondary, silent card and refused address. Reads need cases for a request the card accepts but does not answer, an adapter error on every request, and a lost secondary beside a working one. A failed status without any log line should be pinned as well. Hosts show the kind, code and text to people, so a wrong judgement there misleads whoever looks for the fault.

The fixture offers one way to obtain a judgement: ReadFailure, which reads 01V0064 as UInt16 by default and passes the result to ClassifyFailure. The final check in the existing test calls Read directly, because it needs a count of 300. Nothing near the helper does the same for a write, so a host that writes a gate relies on a judgement these cases do not exercise.

The last check is also thin. For the read with count 300 it compares only the kind with RecordRefused. A Failure also carries a code and a text, and the host library documents that the text falls back to Result::Describe when there is no error line. If that fallback broke and produced an empty text, the present check would still pass. The case would also pass if the request reached the driver and was refused there, although the comment above it says that the library does the refusing.

I start with a WriteFailure helper beside ReadFailure. It writes the value 7 through WriteAs<std::uint16_t>, which asks for the same UInt16 type as the read, and it takes the address with the same default. Adding a switch to ReadFailure would save a function, but each call would then need a flag to explain what it does. Two short helpers keep the cases readable.

The write case begins with a successful write that must give None, so that the later failures are known to come from the faults. With primitiveError set to 0x02, the write must give ControllerRefusal and the code 0x0002. With secondary 1 disconnected it must give SecondaryUnreachable, and with dropAck it must give CardNotAnswering with the text "Host Adapter did not acknowledge command", which is what the read case already expects. The address 01Q0064 must give RecordRefused. For the disconnected write I check only the kind, because the exact code probably depends on which of the driver's requests fails, and the kind is what matters there.

A card that accepts a request and then stays silent is a different fault from one that never acknowledges it. The simulated card has ackNoReply for the first and dropAck for the second, and both belong to CardNotAnswering. I read successfully once before setting ackNoReply, so the link is known to work beforehand. The code must be 0 here, since no error code comes back from a card that says nothing. The same holds for the existing dropAck read, so I add that check there too.

The mhiuError switch answers every request with one chosen error, so it shows whether the reported code is really taken from the reply. I choose 0x0106, which must come back in the code together with SecondaryUnreachable. The case for a lost secondary disconnects only secondary 2. A read of 02V0064 must then be SecondaryUnreachable, while a read of 01V0064 on the same channel must still give None. The default network holds secondaries 1 to 4, so both addresses have a controller behind them.

One rule is hard to reach through the simulated card: a communication failure for which the driver logs nothing known counts as the card not answering. I build a Result by hand for it, with status ORV_STATUS_COMM_FAILURE and an empty log. ClassifyFailure must give CardNotAnswering, the code 0 and the text of Describe. Changing the status to ORV_STATUS_REFUSED must give RecordRefused, again with the text of Describe. This needs no card or clock, so it is a plain TEST outside the fixture, and the comment at the top of the file has to mention the status as well as the log formats.

For the count of 300, I keep the ReadResult in a variable so that its status can be compared with kNotCalled. That proves the library itself refuses the request. The Failure must then have the kind RecordRefused, the code 0 and the same text as Describe. I compare with Describe instead of a fixed sentence, because the wording of the library's refusal is not what this test is about. For 01Q0064 the existing kind and text checks stay, and the code must be 0 as well.

I put the new faults in tests of their own, because each fixture starts with a fresh card and channel. ackNoReply in particular may leave a request pending in the mailbox, and a later check in the same test would then depend on how the driver recovers. That recovery deserves its own test if anyone wants it pinned. The write test does run several faults in sequence, and it clears them between steps just as the read test does. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Where a failed call's fault lies, as the host library judges it from the
 // formats of the lines the real driver logs, against the simulated card on
-// the virtual clock.
+// the virtual clock, and from the status alone where nothing was logged.
 #include <gtest/gtest.h>
 
 #include "adapter.h"
@@ -16,6 +16,7 @@
 
 using orvtiw::host::ClassifyFailure;
 using orvtiw::host::FailureKind;
+using orvtiw::host::Result;
 using orvtiw::host::ValueType;
 
 class FailureKinds : public ::testing::Test {
@@ -30,6 +31,10 @@
 
     orvtiw::host::Failure ReadFailure(const char *address = "01V0064") {
         return ClassifyFailure(ch.channel.Read(address, ValueType::UInt16));
+    }
+
+    orvtiw::host::Failure WriteFailure(const char *address = "01V0064") {
+        return ClassifyFailure(ch.channel.WriteAs<std::uint16_t>(address, std::uint16_t{7}));
     }
 
     orvtiw::test::LinesIntoResults lines;
@@ -66,14 +71,79 @@
     card.faults.dropAck = true;
     f = ReadFailure();
     EXPECT_EQ(f.kind, FailureKind::CardNotAnswering);
+    EXPECT_EQ(f.code, 0);
     EXPECT_EQ(f.text, "Host Adapter did not acknowledge command");
     card.faults = {};
 
     // Refused before any exchange: by the driver, and by the library.
     f = ReadFailure("01Q0064");
     EXPECT_EQ(f.kind, FailureKind::RecordRefused);
+    EXPECT_EQ(f.code, 0);
     EXPECT_EQ(f.text, "Tiw-parse Invalid Data Region Id (Q)");
-    EXPECT_EQ(ClassifyFailure(ch.channel.Read("01V0064", ValueType::UInt16, 300)).kind, FailureKind::RecordRefused);
+    const orvtiw::host::ReadResult refused = ch.channel.Read("01V0064", ValueType::UInt16, 300);
+    EXPECT_EQ(refused.status, orvtiw::host::kNotCalled);
+    f = ClassifyFailure(refused);
+    EXPECT_EQ(f.kind, FailureKind::RecordRefused);
+    EXPECT_EQ(f.code, 0);
+    EXPECT_EQ(f.text, refused.Describe());
+}
+
+TEST_F(FailureKinds, WritesAreJudgedAsReadsAre) {
+    EXPECT_EQ(WriteFailure().kind, FailureKind::None);
+
+    card.faults.primitiveError = 0x02;
+    orvtiw::host::Failure f = WriteFailure();
+    EXPECT_EQ(f.kind, FailureKind::ControllerRefusal);
+    EXPECT_EQ(f.code, 0x0002);
+    card.faults = {};
+
+    card.faults.disconnected.set(1);
+    EXPECT_EQ(WriteFailure().kind, FailureKind::SecondaryUnreachable);
+    card.faults = {};
+
+    card.faults.dropAck = true;
+    f = WriteFailure();
+    EXPECT_EQ(f.kind, FailureKind::CardNotAnswering);
+    EXPECT_EQ(f.text, "Host Adapter did not acknowledge command");
+    card.faults = {};
+
+    EXPECT_EQ(WriteFailure("01Q0064").kind, FailureKind::RecordRefused);
+}
+
+TEST_F(FailureKinds, RequestAcceptedButNeverAnswered) {
+    EXPECT_EQ(ReadFailure().kind, FailureKind::None);
+    card.faults.ackNoReply = true;
+    const orvtiw::host::Failure f = ReadFailure();
+    EXPECT_EQ(f.kind, FailureKind::CardNotAnswering);
+    EXPECT_EQ(f.code, 0);
+}
+
+TEST_F(FailureKinds, AdapterErrorCarriesItsCode) {
+    card.faults.mhiuError = 0x0106;
+    const orvtiw::host::Failure f = ReadFailure();
+    EXPECT_EQ(f.kind, FailureKind::SecondaryUnreachable);
+    EXPECT_EQ(f.code, 0x0106);
+}
+
+TEST_F(FailureKinds, LostSecondaryLeavesTheOthersReadable) {
+    card.faults.disconnected.set(2);
+    EXPECT_EQ(ReadFailure("02V0064").kind, FailureKind::SecondaryUnreachable);
+    EXPECT_EQ(ReadFailure("01V0064").kind, FailureKind::None);
+}
+
+// Nothing logged: the status decides, and the text is the result's own.
+TEST(FailureKindByStatus, WithoutAnyLogLine) {
+    Result silent;
+    silent.status = ORV_STATUS_COMM_FAILURE;
+    orvtiw::host::Failure f = ClassifyFailure(silent);
+    EXPECT_EQ(f.kind, FailureKind::CardNotAnswering);
+    EXPECT_EQ(f.code, 0);
+    EXPECT_EQ(f.text, silent.Describe());
+
+    silent.status = ORV_STATUS_REFUSED;
+    f = ClassifyFailure(silent);
+    EXPECT_EQ(f.kind, FailureKind::RecordRefused);
+    EXPECT_EQ(f.text, silent.Describe());
 }
 
 } // namespace
